The window tests open a SeriesReader only by directory and symbol text. Cover opening one from an entry that is already found as well: its loads should match LoadSeries in every window case, and the loaded series should carry the right symbol, with and without search text.

SeriesReader has two ways to open. One takes a directory and a symbol text and does the lookup. The other takes a found directory and an IndexEntry, does no lookup, and accepts an optional search text. The window test opens reader only the first way, with tmp.get() and "ibm", and then compares its series with the one from LoadSeries. If the entry form lost the directory, ignored the search text or set up the quote file differently, these checks would still pass.

The test already holds the inputs that the second form needs, because reader.foundDir() and reader.entry() come from a successful lookup. I therefore open a second reader from those two values and run it through the same window cases. A separate test would need its own portfolio and a copy of the case table. Building an IndexEntry by hand would also test my idea of an entry instead of what the lookup returns.

The symbol needs care, because the search text is "ibm" while the entry's own symbol is "IBM". The header says that the series takes the entry's symbol when no search text is given. So I first open without text, load one quote with start -1 and count 1, and expect "IBM". Then I open the same reader again with "ibm", and each loaded series should name "ibm", as the LoadSeries result does. Today neither value is checked for this form: a version that always stored "IBM" would go unnoticed, whereas the full comparison would then fail on the symbol.

In the loop, the third series gets the same capacity, start and count as the other two, and its status must equal c.status. Comparing count, total, path, symbol, dates and values with series a also covers the cases that fail, since the comparison stands outside the kOk branch. I leave the existing comparison between a and b as it is, so a mismatch still shows which way of opening is at fault.

@@ -91,6 +91,16 @@
   EXPECT_EQ(reader.entry().fileNumber(), 1);
   // Appending "" to the path adds a closing separator, matching the found directory's form.
   EXPECT_EQ(reader.foundDir(), tmp.get() / "SUB" / "");
+  // A second reader opens the entry just found, with no lookup of its own. Without a search text
+  // its series name the entry's symbol; with one they name that text, as LoadSeries does.
+  SeriesReader byEntry;
+  ASSERT_EQ(byEntry.Open(reader.foundDir(), reader.entry()), kOk);
+  QuoteSeries named;
+  ASSERT_EQ(InitSeries(named, 1), kOk);
+  ASSERT_EQ(byEntry.Load(named, -1, 1), kOk);
+  EXPECT_EQ(named.symbol, "IBM");
+  ASSERT_EQ(byEntry.Open(reader.foundDir(), reader.entry(), "ibm"), kOk);
+  EXPECT_EQ(byEntry.foundDir(), reader.foundDir());
   struct Case {
     const char* what;
     int capacity, start, count;
@@ -130,6 +140,12 @@
     // for each window, including the failing ones.
     EXPECT_EQ(std::tie(a.count, a.total, a.path, a.symbol, a.date, a.values),
               std::tie(b.count, b.total, b.path, b.symbol, b.date, b.values));
+    // So must the reader that was opened from the entry.
+    QuoteSeries d;
+    ASSERT_EQ(InitSeries(d, c.capacity), kOk);
+    EXPECT_EQ(byEntry.Load(d, c.start, c.count), c.status);
+    EXPECT_EQ(std::tie(a.count, a.total, a.path, a.symbol, a.date, a.values),
+              std::tie(d.count, d.total, d.path, d.symbol, d.date, d.values));
     if (c.status == kOk) {
       EXPECT_EQ(a.state, 3);
       EXPECT_EQ(a.infoSize, kSeriesInfoSize);
